Make animated page changes in the property sheet hold up when they overlap. If a page is asked for while a transition is still running, the sheet can end on the earlier target, and a page handler that starts another change as the first one ends can leave the sheet not painting. The latest request should win, and asking again for the page already on its way should not restart the animation. Unopened pages should be opened in the direction of travel. A target that cannot be opened, or a sheet closed on the way, should give FALSE without animating. A header in the caption strip should show the destination page during the animation.

SetActivePageAnimated takes GetActiveIndex as its starting point, but a target that already has a window becomes active only in OnPageTransitionFinished. Between these two moments the sheet has two answers to the question of which page it is on: the active index and m_nPendingPage. The present method never looks at the second one on entry, and most of the trouble comes from that.

Take a sheet on page 0 whose page 2 already has a window, with a transition to 2 running. m_nPendingPage is 2 and the active index is still 0. A click that asks for page 0 makes nPage equal to nCurrent, so the method returns through plain SetActivePage(0) and leaves m_nPendingPage at 2. When the animation ends, OnPageTransitionFinished calls SetActivePage(2). The user asked for 0 last and gets 2.

With the new lines the same click finds a running transition with another pending page. It stops that transition and calls OnPageTransitionFinished, so page 2 becomes active and m_nPendingPage goes back to -1. Only then is nCurrent read, and it is 2. The request for page 0 becomes an ordinary backward transition from 2 to 0, with TRUE as the third argument of Start, and the sheet ends on 0.

I could also cancel the running change and start again from page 0. That would spare page 2 its activation, but the picture would jump back to a page the user has already seen leaving. SetPageTransitionEffect already settles a running transition on its target, and I prefer one rule for both places. The cost is that the handlers of page 2 now run when a third page is requested halfway, where today that page can be passed over.

A request for the page that is already pending needs separate treatment. Today it starts the animation again from the beginning, unless that page was opened for the transition and is already the active one. The wizard buttons compute their target from GetActiveIndex, so a second press of Next during a transition can ask for the same page again. Returning TRUE and letting the animation continue is enough there. An index outside the page range must not disturb a running transition, so I test the range before settling anything and leave such an index to the existing fallback.

OnPageTransitionFinished has a worse problem in its order of statements. It calls SetActivePage(m_nPendingPage) and sets m_nPendingPage to -1 afterwards. If the new page's handler asks for another animated change, the nested call turns painting off, starts its transition and stores its own target, and then the outer call overwrites that target with -1. When the nested transition ends, the pending block is skipped, and with it SetRedraw(TRUE). Copying the index and clearing the member before the activation removes this. If a target is pending again afterwards, the method returns, because the rest would show a page that the nested transition has just hidden.

The same nesting affects SetPageTransitionEffect. It finishes the running transition while m_pTransition still points to the old object, and then deletes that object. A change started by a handler in between would lose its transition. Detaching the pointer, stopping and deleting the old object, and finishing last means that such a nested change makes a fresh transition with the new settings. The existing settings block has already run by then.

The loop that opens pages also deserves a change. It goes in rising index order whatever the direction. Going from 4 to 1 with effect 1, when 1, 2 and 3 have no windows yet, activates 1, then 2, then 3, and the end of the transition has to activate 1 again. Walking from the current page to the target activates 3, 2, 1, so the target is opened last and is not left again. Start still needs the list in rising order, so backward steps use AddHead, and the list is 1, 2, 3, 4 as before.

The walk calls into page handlers, and three things can happen there. The sheet can be closed, in which case continuing with Start makes no sense and FALSE is the honest answer. A handler can start a transition of its own, which is the later request, so the outer call steps aside and returns whether that transition leads to the same page. Finally, the target may still have no window after its activation, probably because the current page refused to be left. The present code animates towards it anyway and asks again at the end. I return FALSE at that point, without a second SetActivePage, so that the refusing page is not asked twice for the target.

These extra exits make the bare SetRedraw(FALSE) fragile, and the present comment already warns about new ways out. A small scope object in the anonymous namespace fits better: it turns painting off in its constructor and on again in its destructor, unless the method hands that duty over to OnPageTransitionFinished. When it turns painting on, it also invalidates the sheet with its children, since WM_SETREDRAW alone repaints nothing. It does nothing to a sheet whose window is gone. The class has to live in this source file, because the change must not touch the header.

The caption strip is the visible side of the same ambiguity. DrawCaptionStrip passes GetActiveIndex to OnPaintPageHeader, so during a transition a header in the strip belongs to the page being left, or to the last page that was opened for the transition, which may be one that only lies on the way. The pending page is the better choice while a transition runs. The strip then has to be invalidated once the target is known, and again at the end, because the activation can still be refused and the header must go back to the page that stayed.

I test for a change under way with both IsPageTransitionRunning and m_nPendingPage. The index alone could be stale if the transition object went away by another route, and the object alone might still report a page rectangle while it is notifying the sheet of its end. Requiring both keeps a nested request in that moment on the normal path. I still have to check that Stop empties the page rectangle, because the object is now started again after a Stop instead of being deleted.

Nothing changes for callers in the simple case. The tab control returns the result of SetActivePageAnimated as its own, and a single request on an idle sheet still gives TRUE once the transition has started. A transition that cannot start still falls back to SetActivePage and returns its result. std::min and std::max lose their use with the new loop, so the algorithm header can go as well.

Tests should pin down the overlap first: start 0 to 2, ask for 0 while it runs, let it finish, and expect page 0. A repeated request for 2 should leave the number of Start calls at one. A page whose OnSetActive asks for another animated change should leave the sheet on that other page and still painting. For effect 1 from 4 to 1, the order of first activations should be 3, 2, 1 while the list given to Start stays rising. A target that the current page refuses to make way for should give FALSE with no transition started, and the header index passed to OnPaintPageHeader during a run should be the target.

@@ -3,8 +3,6 @@
 #include "CZaraPropertySheet.h"
 
 #include <afxext.h>
-
-#include <algorithm>
 
 #include "CZaraAnimationManager.h"
 #include "CZaraGlobalData.h"
@@ -20,6 +18,45 @@
 // Null until SetPageTransitionMaker is called; while it is null, SetActivePageAnimated changes
 // pages plainly through SetActivePage.
 zara::PageTransitionMaker s_pfnPageTransitionMaker = nullptr;
+
+// Stops the painting of a sheet while its pages are opened and hidden for a transition. Painting
+// comes back on every way out of the scope, unless HandOver has left that to
+// OnPageTransitionFinished.
+class SheetRedrawHold {
+public:
+    explicit SheetRedrawHold(CZaraPropertySheet& sheet) : m_sheet(sheet), m_bHeld(TRUE) { m_sheet.SetRedraw(FALSE); }
+    ~SheetRedrawHold() { End(); }
+    SheetRedrawHold(const SheetRedrawHold&) = delete;
+    SheetRedrawHold& operator=(const SheetRedrawHold&) = delete;
+
+    void End()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = FALSE;
+        // A page's handler may have closed the sheet in the meantime.
+        if (m_sheet.GetSafeHwnd() == nullptr)
+            return;
+        m_sheet.SetRedraw(TRUE);
+        // Turning painting on invalidates nothing by itself, and pages may have changed while it
+        // was off.
+        m_sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    void HandOver() { m_bHeld = FALSE; }
+
+private:
+    CZaraPropertySheet& m_sheet;
+    BOOL m_bHeld;
+};
+
+// Has the top nHeight pixels of a window's client area painted again, background included.
+void InvalidateTopStrip(CWnd& wnd, int nHeight)
+{
+    CRect rectStrip;
+    wnd.GetClientRect(rectStrip);
+    rectStrip.bottom = rectStrip.top + nHeight;
+    wnd.InvalidateRect(rectStrip);
+}
 
 }  // namespace
 
@@ -178,7 +215,10 @@
             if (GetExStyle() & WS_EX_LAYOUTRTL)
                 rectHeader.left += rectBack.Width();
         }
-        OnPaintPageHeader(pDC, GetActiveIndex(), rectHeader);
+        // While a transition runs, the header is that of the page it leads to. The active page is
+        // then still the one being left, or one that was opened only because it lies on the way.
+        const BOOL bUnderWay = IsPageTransitionRunning() && m_nPendingPage >= 0;
+        OnPaintPageHeader(pDC, bUnderWay ? m_nPendingPage : GetActiveIndex(), rectHeader);
     }
 }
 
@@ -255,15 +295,18 @@
         memcpy(m_transition.params, pParams, sizeof(m_transition.params));
         m_transition.bParamsGiven = TRUE;
     }
-    // The next change makes a transition with these settings.
-    if (m_pTransition != nullptr) {
-        if (IsPageTransitionRunning()) {
-            m_pTransition->Stop();
-            OnPageTransitionFinished();
-        }
-        delete m_pTransition;
-        m_pTransition = nullptr;
-    }
+    // The next change makes a transition with these settings. The old object is detached and
+    // deleted before the running change is finished: finishing activates the target, and a handler
+    // of that page may ask for another animated change, which then makes its own transition instead
+    // of starting the one about to be deleted.
+    const BOOL bWasRunning = IsPageTransitionRunning();
+    zara::PageTransition* pOldTransition = m_pTransition;
+    m_pTransition = nullptr;
+    if (bWasRunning)
+        pOldTransition->Stop();
+    delete pOldTransition;
+    if (bWasRunning)
+        OnPageTransitionFinished();
 }
 
 BOOL CZaraPropertySheet::IsPageTransitionRunning() const
@@ -276,8 +319,32 @@
 // Returns TRUE once the transition has started, although the target becomes the active page only
 // in OnPageTransitionFinished. When animation isn't possible, SetActivePage does the change at
 // once and its result is returned.
+// A request made while a transition runs replaces it: the running one is settled on its target, and
+// the new one starts from there. A request for the page already on its way lets the animation go on.
+// The result is FALSE, without a transition, when the target can't be opened or when a page's
+// handler closes the sheet. If a handler starts a transition of its own on the way, that one stays,
+// and the result tells whether it leads to nPage.
 BOOL CZaraPropertySheet::SetActivePageAnimated(int nPage)
 {
+    // Both parts are needed: the index could be left from a transition object that is gone, and
+    // the object may still have its rectangle while it reports its end, when nothing is pending
+    // any more.
+    const auto isUnderWay = [this] { return IsPageTransitionRunning() && m_nPendingPage >= 0; };
+    // An index out of range doesn't disturb the running transition; it is left to SetActivePage
+    // below.
+    if (isUnderWay() && nPage >= 0 && nPage < GetPageCount()) {
+        if (m_nPendingPage == nPage)
+            return TRUE;
+        m_pTransition->Stop();
+        OnPageTransitionFinished();
+        // The target's handlers have run by now, so the sheet may be closed or on its way to yet
+        // another page.
+        if (GetSafeHwnd() == nullptr)
+            return FALSE;
+        if (isUnderWay())
+            return m_nPendingPage == nPage;
+    }
+    // Read only now, since settling a transition moves the active page.
     const int nCurrent = GetActiveIndex();
     zara::PageTransitionMaker pfnMaker = zara::GetPageTransitionMaker();
     // A wizard animates only through the Windows Animation Manager; without
@@ -294,27 +361,49 @@
         pNavigation->GetWindowRect(rectNav);
         nOffset = rectNav.Width();
     }
-    // Turned on again either in the failure branch below or in OnPageTransitionFinished. A new way
-    // out of this method must do the same, or the sheet stops painting.
-    SetRedraw(FALSE);
+    // Painting comes back when the hold goes out of scope, so a way out of this method needs
+    // nothing more. Where a transition has been started, the hold is handed over and
+    // OnPageTransitionFinished turns painting on.
+    SheetRedrawHold hold(*this);
     const BOOL bEveryPage = m_transition.nEffect == 1 || m_transition.nEffect == 5;
     CList<HWND, HWND> lstPages;
-    // Pages are collected in rising index order whatever the direction, and Start learns the
-    // direction from its third argument. Going from 4 to 1 lists 1, 2, 3, 4 for effects 1 and 5,
-    // and just 1 and 4 for the others, with that argument TRUE.
-    const int nFirst = std::min(nCurrent, nPage), nLast = std::max(nCurrent, nPage);
-    for (int i = nFirst; i <= nLast; i++) {
-        if (!bEveryPage && i != nFirst && i != nLast)
+    // The walk goes from the current page to the target, so that missing pages are opened in the
+    // direction of travel and the target last; it isn't entered, left for the pages in between and
+    // entered again. The list is in rising index order all the same, and Start learns the direction
+    // from its third argument. Going from 4 to 1 walks 4, 3, 2, 1 and lists 1, 2, 3, 4 for effects
+    // 1 and 5, and lists just 1 and 4 for the others, with that argument TRUE.
+    const int nStep = nPage > nCurrent ? 1 : -1;
+    for (int i = nCurrent; i != nPage + nStep; i += nStep) {
+        if (!bEveryPage && i != nCurrent && i != nPage)
             continue;
         CPropertyPage* pPage = GetPage(i);
         // Activating a page creates it; going back to the current page in
         // between would run its handlers and the new page's once more. The
         // page left active is hidden below, and the target is activated
         // when the transition ends.
-        if (pPage->GetSafeHwnd() == nullptr)
+        if (pPage->GetSafeHwnd() == nullptr) {
             SetActivePage(i);
-        if (pPage->GetSafeHwnd() != nullptr)
+            if (GetSafeHwnd() == nullptr)
+                return FALSE;
+            // A handler's own request is the later one. Its transition needs painting to stay as
+            // it is, and its end turns painting on.
+            if (isUnderWay()) {
+                hold.HandOver();
+                return m_nPendingPage == nPage;
+            }
+        }
+        if (pPage->GetSafeHwnd() == nullptr) {
+            // Without the target there is nothing to animate to. It isn't asked for again, since a
+            // page that refuses to be left would have to refuse twice. A page in between is just
+            // left out.
+            if (i == nPage)
+                return FALSE;
+            continue;
+        }
+        if (nStep > 0)
             lstPages.AddTail(pPage->GetSafeHwnd());
+        else
+            lstPages.AddHead(pPage->GetSafeHwnd());
     }
     // The active page is asked for again, since creating pages in the loop may have moved it away
     // from nCurrent.
@@ -328,14 +417,19 @@
     }
     if (m_pTransition == nullptr ||
         !m_pTransition->Start(this, lstPages, nPage < nCurrent, m_transition.nEffect == 3 ? 0 : nOffset)) {
-        SetRedraw(TRUE);
+        // Ended here rather than by the scope, so that the page change below can paint.
+        hold.End();
         if (CPropertyPage* pActive = GetActivePage())
             pActive->ShowWindow(SW_SHOW);
         return SetActivePage(nPage);
     }
+    hold.HandOver();
     if (m_wndTab.GetSafeHwnd() != nullptr)
         m_wndTab.RedrawWindow();
     m_nPendingPage = nPage;
+    // From here on the strip's header is the target's.
+    if (m_bHeaderInCaption && m_nCaptionStripHeight > 0)
+        InvalidateTopStrip(*this, m_nCaptionStripHeight);
     return TRUE;
 }
 
@@ -345,9 +439,16 @@
     // pending page this part is skipped and only the visibility and the repainting below are dealt
     // with.
     if (m_nPendingPage >= 0) {
+        // Cleared before the activation: a handler of the new page may start the next transition,
+        // and the target stored by that one must survive this call.
+        const int nPage = m_nPendingPage;
+        m_nPendingPage = -1;
         SetRedraw(TRUE);
-        SetActivePage(m_nPendingPage);
-        m_nPendingPage = -1;
+        SetActivePage(nPage);
+        // A handler may also have closed the sheet. With a next transition under way, its own end
+        // does the rest; showing the active page here would undo its hiding.
+        if (GetSafeHwnd() == nullptr || m_nPendingPage >= 0)
+            return;
     }
     // The page hidden at the start may already be the target, if creating it made it active; it
     // then still has to be shown.
@@ -356,6 +457,10 @@
         pActive->ShowWindow(SW_SHOW);
     if (CWnd* pNavigation = NavigationWnd())
         pNavigation->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // The strip has shown the target's header so far. If the page change was refused, the header
+    // goes back to the page that stayed.
+    if (m_bHeaderInCaption && m_nCaptionStripHeight > 0)
+        InvalidateTopStrip(*this, m_nCaptionStripHeight);
     // Posted rather than sent, so the page is resized only after the current message has been
     // handled.
     if (IsWizard() && m_Impl.m_pLayout != nullptr)
